When the folder remembered for one of the predefined engine programs no longer holds the program, OK/Switch goes straight to offering a search of the computer. It does so even if the program sits in the folder where it is normally installed. That search can be slow, and the remembered folder keeps hiding the installed one. In this case the racer should first be asked, with Yes as the default, whether to use the installed folder. Yes should forget the old folder and start the program from the installed one. No should lead to the search question as today. The custom entry should behave as it does now.

The gap comes from how two pieces of the model fit together. Folder returns folders_[entry] whenever that string is not empty, and falls back to the folder of the predefined entry only when nothing is remembered. Start asks Folder for one folder, joins the executable to it, and returns false if the result is not a regular file. So once a folder is remembered, the installed one is never tried by Start, however stale the remembered one has become.

OkSwitch then treats that false as "the program is missing". It raises an open window if there is one, calls Start once, and on failure goes directly to the question titled kProgramNotFoundTitle. For a racer who once ran a copy from a stick or a home folder and later installed the program properly, that question is misleading. The file is in the most obvious place, and the model already knows that place from PredefinedEnginePrograms.

Take entry 1 with the remembered folder "/mnt/stick/engine", which is now empty, while the installed folder of entry 1 holds its executable. Today Folder(1) gives "/mnt/stick/engine", the is_regular_file test in Start fails, and nothing is launched. The racer gets the search question, and answering No ends in SwitchOutcome::kNotFound. With the change, the same state first produces a question naming both folders. Yes empties the remembered folder, Start takes the installed folder, and the outcome is kStarted if the launcher succeeds.

I considered letting Start fall through to the installed folder silently. It is shorter, but the remembered folder stands for a copy the racer picked, and the installed copy may be a different release. Starting another copy without a word could confuse someone whose stick is simply not plugged in. A question costs one click in a situation where the racer is interrupted by a question anyway, and it makes the switch of copies explicit.

I also considered making Folder itself check the disk and skip a stale folder. I reject that because Folder is what the window uses for its tool tips and for the custom folder field, so it would start touching the file system for plain display. It would also report something other than what the configuration holds. Folder therefore keeps its rule, and only its comment grows, to say that the remembered folder wins even when it is stale and that OkSwitch deals with that.

The decision whether to ask belongs in one small helper, InstalledFolderToOffer, which receives the entry and its remembered folder. It gives nothing for kCustomEngineProgram, because that entry has no installed default and is not an index into the predefined array. It also gives nothing when the remembered folder is empty, because Start has then already tried the installed folder and a second attempt would merely repeat the failure.

Two file checks remain. If the remembered folder still holds the program, the failed start has some other cause, such as the launcher refusing it, and calling the folder outdated would be wrong. If the installed folder does not hold the program either, there is nothing useful to offer. In both cases the flow goes on to the search question exactly as it does now. A remembered folder that equals the installed one needs no test of its own, since one folder cannot both lack and hold the file.

These checks are the same ones Start performs, so I move the join and the is_regular_file call into ProgramFileIn and let Start use it too. That way the offer and the launch agree on what counts as a program file, including the error_code form that reports an unreadable path as absent instead of throwing. Start itself keeps its behaviour: an empty folder still hands the bare executable name to the launcher, and "/E" is still the only argument.

The order inside OkSwitch matters for the saved state. Commit runs before anything is launched, so by the time the racer answers Yes the stale folder is already in config_.companionFolders. Clearing folders_[choice_] alone would leave it there for the next opening of the window. I clear both the copy and the configuration. An empty string is already the value that means "use the installed default", so the stored format does not change and no later reader needs to learn anything new.

On No, both values stay as they are, so a stick that comes back later still takes precedence. The search question then follows with its present title, text and default. If the racer says Yes but the launcher still fails, control also falls through to that question instead of ending abruptly. The remembered folder is already forgotten at that point, which I accept: it does not hold the program, and the racer has agreed to stop using it.

The callers need no change. OkSwitch returns the same SwitchOutcome values with the same meaning, and the question goes through the Dialogs port with YesNo buttons, like the one after it. The title and text stay local to this source file because only OkSwitch uses them. A scripted dialog in a test sees an additional question only when a predefined executable really exists in its installed folder, which is probably never so on a build machine.

That same fact limits what tests can cover, because the installed folders are fixed system paths. A portable test can pin down the quiet cases. A stale folder with no installed copy should ask only the search question and keep the remembered folder, and a custom entry with a stale folder should do the same. A remembered folder that holds the program should start it from there. The Yes and No branches need an environment where the installed path can be created, and there I would check the cleared field in both the model and the configuration.

@@ -2,6 +2,7 @@
 #include "screens/torqwell_exchange.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/engine_curve_file.h"
@@ -13,6 +14,37 @@
 namespace ovw {
 
 namespace {
+
+// The program file in a folder; nothing when no regular file of that name is there.
+std::optional<std::filesystem::path> ProgramFileIn(const std::string& folder, const std::string& executable) {
+  const std::filesystem::path program = std::filesystem::path(folder) / executable;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
+
+// The question asked when the remembered folder lost the program but the installed one has it.
+constexpr char kInstalledFolderTitle[] = "Program Folder Changed";
+std::string InstalledFolderText(const std::string& executable, const std::string& remembered,
+                                const std::string& installed) {
+  return "The Program EXE File of   " + executable + "   is no longer in the folder remembered for it:\n" +
+         remembered + "\n\nIt was found in the folder where it is normally installed:\n" + installed +
+         "\n\nDo you want to start it from there from now on?";
+}
+
+// The installed folder of an entry, when it holds the program and the remembered folder no
+// longer does; otherwise nothing.
+std::optional<std::string> InstalledFolderToOffer(int entry, const std::string& remembered) {
+  // The custom entry has no installed folder. With nothing remembered, the installed folder is
+  // the one that was tried already.
+  if (entry == kCustomEngineProgram || remembered.empty()) return std::nullopt;
+  const EngineProgramEntry& program = PredefinedEnginePrograms()[entry];
+  // A remembered folder that still holds the program is not out of date: the start failed for
+  // another reason.
+  if (ProgramFileIn(remembered, program.executable)) return std::nullopt;
+  if (!ProgramFileIn(program.folder, program.executable)) return std::nullopt;
+  return program.folder;
+}
 
 // Tells the racer (in the automatic mode: the error output) why Torqwell got no answer, and
 // leaves the reason in LapDtOut.txt's stop form where Torqwell reads it.
@@ -147,7 +179,8 @@
 
 std::string EngineProgramSwitch::Folder(int entry) const {
   // The custom entry returns its own folder even when it is empty. A predefined entry uses the
-  // folder remembered for it, else its installed default.
+  // folder remembered for it, else its installed default. The remembered folder wins even when it
+  // no longer holds the program; OkSwitch then offers the installed one.
   if (entry == kCustomEngineProgram || !folders_[entry].empty()) return folders_[entry];
   return PredefinedEnginePrograms()[entry].folder;
 }
@@ -203,12 +236,11 @@
   // With no folder the system's search path finds it.
   const std::string folder = Folder(entry);
   if (folder.empty()) return launcher_.StartProgram(Executable(entry), {"/E"});
-  const std::filesystem::path program = std::filesystem::path(folder) / Executable(entry);
-  std::error_code ec;
   // With a folder, the file must exist as a regular file or nothing is launched, and OkSwitch goes
-  // on to offer the search.
-  if (!std::filesystem::is_regular_file(program, ec)) return false;
-  return launcher_.StartProgram(program.string(), {"/E"});
+  // on to offer the installed folder or the search.
+  const std::optional<std::filesystem::path> program = ProgramFileIn(folder, Executable(entry));
+  if (!program) return false;
+  return launcher_.StartProgram(program->string(), {"/E"});
 }
 
 SwitchOutcome EngineProgramSwitch::OkSwitch() {
@@ -223,10 +255,22 @@
   // Committed before the program is looked for, so the choice is kept even when it ends as not
   // found.
   Commit();
-  // Tried in this order: raise an open window, start from the folder, then ask (Yes by default) to
-  // search and start once more.
+  // Tried in this order: raise an open window, start from the folder, offer the installed folder in
+  // place of a remembered one that lost the program, then ask (Yes by default) to search and start
+  // once more.
   if (launcher_.ActivateWindow(Title(choice_))) return SwitchOutcome::kRaised;
   if (Start(choice_)) return SwitchOutcome::kStarted;
+  const std::optional<std::string> installed = InstalledFolderToOffer(choice_, folders_[choice_]);
+  if (installed &&
+      dialogs_.Ask(kInstalledFolderTitle,
+                   InstalledFolderText(Executable(choice_), folders_[choice_], *installed), Buttons::YesNo,
+                   Answer::Yes) == Answer::Yes) {
+    // Forgotten in the configuration as well as the copy, because Commit has already run. With
+    // nothing remembered, Start uses the installed folder.
+    folders_[choice_].clear();
+    config_.companionFolders[choice_].clear();
+    if (Start(choice_)) return SwitchOutcome::kStarted;
+  }
   if (dialogs_.Ask(kProgramNotFoundTitle, ProgramNotFoundText(Executable(choice_)), Buttons::YesNo,
                    Answer::Yes) != Answer::Yes)
     return SwitchOutcome::kNotFound;
